When an assertion fails partway through the FanOutRacesRegistrationsCleanly test, the test returns while its platform thread is still running, and that terminates the whole test program. A failure there should be reported as an ordinary test failure, so the remaining tests still run.

The test runs a platform thread that keeps calling cb while the main thread registers, starts and unregisters users. The thread is ended by setting stop and calling platform.join(), and both statements come after the loop. The loop body uses ASSERT_EQ, which returns from the test function on failure, so a failing check skips both statements. The platform object is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

Take a round with i equal to 4, where the type is 4 % 3, so 1, and suppose unreg returns -1 instead of 0. Today ASSERT_EQ records the failure and returns, then the process aborts, which hides the result behind a crash and loses every test that has not run yet. With the cleanup tied to scope, the same -1 is recorded, stop becomes true, the thread is joined and the test ends as a plain failure. When all 200 rounds give 0, the thread is joined at the same point as now.

I put the stop and the join in a small local struct whose destructor performs them. Turning the assertions into EXPECT_EQ would also avoid the early return, but the loop would then carry on after a broken round and bury the first failure under follow-up ones, such as reg refusing a type with -2. Detaching the thread is worse, because it would keep using locals of a finished test. std::jthread would need C++20, and whether the build allows that still has to be checked.

The final comparison needs got to be stable, so the join must still happen explicitly before after is read. The struct therefore has a join function that the test calls there, and the destructor calls it again. The joinable() check makes that second call harmless. The guard has to be declared after stop and platform, so that it is destroyed before them. No check changes, and a passing run behaves as before. The failure path can be tried by temporarily expecting a wrong value inside the loop.

@@ -223,6 +223,20 @@
             cb(frame, 2, -1);
         }
     });
+    // A failed ASSERT below returns early, and destroying a thread that is still joinable ends the
+    // whole test program. The destructor stops and joins it on every way out.
+    struct Joiner {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        void join()
+        {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~Joiner() { join(); }
+    } joiner{stop, platform};
     const sniffer_user_s u{[](void *d, const u8 *, u16, s8) {
                                ++*static_cast<std::atomic<int> *>(d);
                                return 0;
@@ -235,8 +249,7 @@
         // later, or reg would refuse it with -2.
         ASSERT_EQ(sn_->unreg(i % 3), 0);
     }
-    stop = true;
-    platform.join();
+    joiner.join();
     // Read only after the join, when no other thread can still be counting. A change after this
     // point could come only from the direct call below.
     const int after = got.load();
